Assistive technology can press or focus an enabled button in a list row that has no widget yet, but it cannot bring the focus to the row itself. The row reports that it is not focusable and offers no actions. A row whose buttons are disabled, or that has no buttons, therefore cannot be focused this way, although the list's own row widgets can hold the focus in that case. Let such a row report itself as focusable and accept a request for the focus, preferring its first button. Buttons, dots and lines should keep the actions they have today.

The rows here stand in for list rows that are not widgets yet. Today an `UnmadeRow` has the role `QAccessible::Grouping`, a name, and a `state()` that returns `{}`. That empty state says, among other things, that the row is not focusable. The row has no action interface either: the only `interface_cast` belongs to `UnmadePart`, and it answers with an object for buttons alone.

This leaves a gap that depends on what the row contains. An enabled button lists `pressAction()` and `setFocusAction()`, so a screen reader can enter the row through it. A disabled button returns an empty `QStringList`, and dots and lines have no action interface at all. If all buttons of a row are disabled, or if it has none, nothing in the row accepts a request for the focus.

The widget side already covers this case. `RowWidget::focusButton` is documented to give the focus to the wanted button, or to the nearest enabled one, or to the row itself. `RowList::row` makes the widget for an index if need be. Together they are what a focus request on a row needs, so I only have to expose them through the accessibility interface and do not need a second focus rule here.

Take a row at index 40 with a dot, one line and one disabled button. Its parts are 0, 1 and 2, and for part 2 `line()` is 1 and `button()` is 0. Today the row's state has `focusable` unset, a request for its action interface gives null, and the button offers an interface whose action list is empty. With the new code the row's state has `focusable` set and its action list holds exactly `setFocusAction()`. Performing that action calls `row(40)->focusButton(0, Qt::OtherFocusReason)`. Since button 0 is disabled and there is no other, the row itself should receive the focus, going by what `focusButton` promises.

Now take the same row with its button enabled. The button's answers are the same as before: it has the interface, and it lists press and focus. The row additionally accepts the focus action, and this time the wanted button 0 can take the focus. I ask for button 0 because a request on the row names no particular button, and the first one is where a reader going forward through the row would arrive. Calling `setFocus` on the row widget directly would be the alternative, but it would bypass the preference for an enabled button that `focusButton` already implements.

Both kinds of interface now need `QAccessibleActionInterface`, so I move that base class from `UnmadePart` up to `UnmadeInterface`. The cast and the empty `keyBindingsForAction` move with it, because they would be identical in both subclasses. Adding the base to `UnmadeRow` separately would also work, but it would leave two copies of the cast, and that cast has to go through the right base pointer because the result is a `void *`.

What differs between the subclasses is whether there is an action interface at all. It is tempting to let the common cast check whether `actionNames()` is empty, but that would change what a disabled button answers. Today such a button still hands out the interface and reports an empty list through it, whereas dots and lines hand out null. I therefore use a small virtual, `offersActions()`. In `UnmadePart` it returns `button() >= 0`, the same condition that stands in the present cast, and in `UnmadeRow` it returns true.

The lifetime of the interface needs some care. Making the widget probably leads `RowList` to call `forget` for that index, since the widget then replaces what is here. `forget` would then discard the very `UnmadeRow` whose `doAction` is still running. This is safe because the deletion is queued to a later pass of the event loop and does not happen on the spot. I note that next to the call, since anyone who later makes the deletion immediate would break this method.

I perform the focus change immediately and do not queue it. A press is queued because it can start work of any length, and whoever asks should not wait for it. Moving the focus costs little more than making one widget. An immediate call also has no gap in which the list could get other rows, so it needs no comparison of the row's id before it acts.

I set only `focusable` in the state and never `focused`. A row receives the focus by becoming a widget, and from then on the widget's own interface reports it. `focusable` does not depend on the buttons, because the row itself is the last resort of `focusButton`. I still have to check that `focusButton(0, ...)` copes with an empty button list, as its description implies. Any action name other than `setFocusAction()` is ignored, so a press sent to the row does nothing.

The comment at the top of the file describes what these interfaces do, so it should also say that rows and buttons can be acted on and that this produces the widget. The public functions of `UnmadeRows` keep their signatures. `indexOf` is used by the list's accessibility code to recognise rows given out here, and it should be unaffected, since `UnmadeRow` still derives from `QAccessibleInterface` through `UnmadeInterface`.

A test should build a list long enough to have rows without widgets and take one far from both ends. It should check that the row is focusable and lists only the focus action. It should then perform that action once with an enabled button and once with all buttons disabled, expecting the focus on the first button and on the row widget respectively. A third case without any buttons pins down the fallback. The test should also check that dots and lines still have no action interface, and that a disabled button still has one with an empty list, because moving the cast could most easily disturb exactly that difference.

@@ -3,8 +3,10 @@
  * UnmadeRow per index and gives back that same one on later calls. Each row makes its UnmadePart
  * children lazily in child(), numbering dot, lines and buttons in one sequence. Parts read the
  * list's current RowContent each time they are asked, so they follow changed content without being
- * rebuilt. forget and forgetAll announce a row's removal and delete it on a later pass of the
- * event loop, and a row's destructor takes its parts with it.
+ * rebuilt. A row can be given the focus, and a button can be focused or pressed; each of these asks
+ * the list for the row's widget, which is made if need be and acts from then on. forget and
+ * forgetAll announce a row's removal and delete it on a later pass of the event loop, and a row's
+ * destructor takes its parts with it.
  */
 #include "Look/Rows/UnmadeRows.h"
 
@@ -20,8 +22,9 @@
 namespace
 {
 
-/// The common part: something in the list without an object of its own.
-class UnmadeInterface : public QAccessibleInterface
+/// The common part: something in the list without an object of its own. Whether it can be acted on is for each kind to
+/// say, in offersActions.
+class UnmadeInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     UnmadeInterface(RowList &list, int row) : m_list(list), m_row(row) {}
@@ -35,9 +38,22 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return m_list.placeOnScreen(m_row); }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the pointer loses its type.
+        return type == QAccessible::ActionInterface && offersActions() ? static_cast<QAccessibleActionInterface *>(this)
+                                                                       : nullptr;
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int row() const { return m_row; }
 
 protected:
+    /// Whether there is an action interface at all. It may still list no actions for now, as that of a disabled button
+    /// does.
+    virtual bool offersActions() const = 0;
+
     RowList &list() const { return m_list; }
     const RowContent &content() const { return m_list.rows()[m_row]; }
     QString rowName() const { return VisibleText::accessibleName(content().name); }
@@ -48,7 +64,7 @@
 };
 
 /// A dot, a line of text or a button, in this order.
-class UnmadePart : public UnmadeInterface, public QAccessibleActionInterface
+class UnmadePart : public UnmadeInterface
 {
 public:
     UnmadePart(RowList &list, int row, int part) : UnmadeInterface(list, row), m_part(part) {}
@@ -88,14 +104,6 @@
         return shown.origin == RowContent::Origin::own ? shown.text : PlainLabel::oneLine(shown.text);
     }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Only buttons offer the action interface; dots and lines answer null and so have no
-        // actions.
-        return type == QAccessible::ActionInterface && button() >= 0 ? static_cast<QAccessibleActionInterface *>(this)
-                                                                     : nullptr;
-    }
-
     QStringList actionNames() const override
     {
         // A disabled button lists no actions at all, not even focusing.
@@ -118,7 +126,9 @@
         QMetaObject::invokeMethod(&list(), press, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+protected:
+    // Of the parts only buttons offer the action interface; dots and lines have no actions.
+    bool offersActions() const override { return button() >= 0; }
 
 private:
     int line() const { return m_part - (content().dot ? 1 : 0); }
@@ -165,8 +175,31 @@
     }
 
     QAccessible::Role role() const override { return QAccessible::Grouping; }
-    QAccessible::State state() const override { return {}; }
+
+    QAccessible::State state() const override
+    {
+        // Focusable whatever its buttons are, because the row itself takes the focus when none of them can. Never
+        // focused, because a row gets the focus by becoming a widget, which then speaks for itself.
+        QAccessible::State state;
+        state.focusable = true;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? rowName() : QString(); }
+
+    QStringList actionNames() const override { return QStringList{setFocusAction()}; }
+
+    void doAction(const QString &action) override
+    {
+        if (action != setFocusAction())
+            return;
+        // Making the widget may forget this very row. That only queues its deletion, so it lasts
+        // until this call is over.
+        list().row(row())->focusButton(0, Qt::OtherFocusReason);
+    }
+
+protected:
+    bool offersActions() const override { return true; }
 
 private:
     mutable QList<QAccessible::Id> m_parts;
